The reader tests pin element line numbers only for programs made of declarations or of transformation blocks, never a mix, and the large-program test checks just the last element's number. Cover mixed programs, elements sharing a line, and every number in the large program, so that a numbering slip is caught.

An element's number is one more than the line of the ";" that ends it, which is why the block `bare` in the test above is expected at `@8`. That rule matters most where declarations and TRANSFORM blocks follow one another, because both kinds of element then take their numbers from the same run through the text. No expectation covers such a program today. In the large test, only `r.value.toVector().back().line` is compared with `n + 1`, so a wrong number in the middle goes unnoticed as long as the last one is right.

I put the small cases in a test of their own, ahead of `RepairLogs`, because they need no repair and their logs must be empty. The mixed program places the ";" of its block alone on line 4, while END stands on line 3. The block must therefore come out at `@5`; a number taken from END would give `@4`. The declaration before the block gives `@2` and the one after it gives `@6`. The theory rule `c` keeps its own line, `@3`, and the definitions inside the block show `@0`. For two elements on one line, `f = 1; g = 2;` must give `@2` twice, which shows that the number follows lines and does not count elements.

For the large program I walk the chain and compare each element with a running line number. Suppose the second of three elements were numbered 9, giving 2, 9, 4. The present check sees only 4, which equals `n + 1`, and passes; the walk stops at the 9, where it expects 3. I use `ASSERT_EQ` in the loop because one early slip would probably shift all later numbers, and thousands of identical failures would hide the first. It is usable there because the lambda returns nothing.

The existing length and last-element checks stay, since the walk alone would accept a chain that is too short. The walk is linear and reads the chain in place, so it should add little to the run. The reader itself needs no change, as these expectations follow from the numbering it already has.

@@ -67,6 +67,21 @@
               "TRANSFORM bare : REDEFINE f = 1 @0 SPECIFYING g = 2 @0 USING c @7: x = y END @8");
 }
 
+TEST(ReadPrograms, LinesOfMixedElements) {
+    // An element's number is one more than the line of the ";" that ends it, for a declaration
+    // and for a block alike. The block's ";" stands here on a line of its own, after END.
+    auto mixed = program("f x = x;\nTRANSFORM t REDEFINE f = 1\nSPECIFYING g = 2 USING c: x = y END\n;\ng :: Int;");
+    EXPECT_EQ(mixed.log, "");
+    EXPECT_EQ(showElems(mixed.value),
+              "(f x) = x @2 | TRANSFORM t : REDEFINE f = 1 @0 SPECIFYING g = 2 @0 USING c @3: x = y END @5 | "
+              "g :: TCon \"Int\" [] @6");
+
+    // Elements that end on the same line share its number.
+    auto shared = program("f = 1; g = 2;");
+    EXPECT_EQ(shared.log, "");
+    EXPECT_EQ(showElems(shared.value), "f = 1 @2 | g = 2 @2");
+}
+
 TEST(ReadPrograms, RepairLogs) {
     auto empty = program("");
     EXPECT_EQ(empty.log, "");
@@ -119,6 +134,12 @@
         EXPECT_EQ(r.value.length(), std::size_t(n));
         // Following the rule above, the last element's number is n + 1.
         EXPECT_EQ(r.value.toVector().back().line, n + 1);
+        // Each definition fills one line, so the numbers rise by one from 2. Stops at the first slip.
+        int line = 1;
+        for (const ElemItem& item : r.value) {
+            ++line;
+            ASSERT_EQ(item.line, line);
+        }
     });
 }
 
